The big-file benchmark gives one ratio_to_read for the whole decode of the 50 MB airport BGL, and the target is at most 2. That figure covers both loading the file into words and decoding the records. When it rises, nothing in the output says which half became slower. Please have the benchmark program also time the two stages separately on the same file, each compared with a plain read of its bytes. The stage that decodes records should also show the airports and stands handed on per pass. The existing benchmarks should keep their names and counters.

The target for the decoder is in the opening comment: decoding the synthetic file should keep at least half the read throughput, so ratio_to_read should be at most 2. BM_DecodeBigFile produces that number by dividing the mean decode time by a baseline, which is the mean of three calls to readBytes on the same file. The ratio works as an alarm, but it says nothing about where the time goes.

The cause is that two different kinds of work share one figure. lf_toParkingPositions reads the file itself and then decodes every airport record, section by section. The first part is file input plus conversion to 32-bit words, and the second is record walking, name building and filling packages. A slower loader and a slower record walk both raise the same ratio_to_read, and they call for different fixes.

A made-up example shows the gap. Say the plain read takes 60 ms and the whole decode takes 150 ms. Today the output gives a ratio_to_read of 2.5, which is over the target, and the next step is a profiler. With separate stages, a load of 90 ms shows as 1.5 and a decode of 60 ms shows as 1.0, so the loader is the first place to look. If the load were 60 ms and the decode 90 ms, the whole would still show 2.5, but the two stage ratios would swap and point at the record walk.

The decoder's header already splits the work at the right point. BglWords::read turns a path into words, and lf_decodeBglWords is documented as the task's body without the file and the task count. Two more benchmarks can therefore call the real stages, and nothing has to be opened up for measurement. I prefer this to putting timers around parts of lf_toParkingPositions, because that would add benchmark concerns to production code. Subtracting the plain read from the whole decode would not do either, since BglWords::read does more than copy bytes and its extra cost would be charged to the record walk.

BM_LoadBigWords times BglWords::read with secondsOf and a repeat of 1. The words are a local of the lambda, so releasing that large buffer falls inside the measured time. This matters for a fair ratio, because the baseline lambda also destroys the vector from readBytes before it returns. Timing only the call and letting the words die later in the loop body would make the loader look slightly cheaper than it is.

BM_DecodeBigWords loads the words once before its loop and then times only lf_decodeBglWords. It uses the same Counting handlers as the whole decode, so the link and generate callbacks cost the same in both. It calls gf_resetScanReport after each pass, outside the summed time, so report lines cannot pile up across iterations. It leaves taskCount alone, because this entry point does not lower it.

BglWords::read returns nothing when the file cannot be opened or read, so both benchmarks have to deal with an empty optional. Dereferencing it would be undefined behaviour, and a failed load would otherwise show as an extremely fast one. Both call state.SkipWithError with a short message: the loader breaks out of its loop, and the decode benchmark returns before its loop starts. A load that fails after the baseline reads then shows as an error in the output and not as a flattering ratio.

Three benchmarks now need the same baseline, so I move it into bigReadSeconds, which keeps the mean of three reads. The airports and stands counters move into a report method on Counting, with the same names and the same division by state.iterations(). BM_DecodeBigFile calls both helpers, so its counters keep their meaning. Sharing the code also keeps the whole decode and the decode from memory from drifting apart in how they count.

There is one limit to how the figures can be read. Each benchmark measures its own baseline just before its loop, so the two stage ratios do not add up exactly to the ratio of the whole decode. File cache state and noise can shift each of them a little. I accept that, because a baseline stored once for the whole program would be compared with timings taken much later, and the file's stated approach is a baseline measured in the same run. The target of 2 still belongs to the whole decode alone, so I set no new limit for the stages.

No unit test is needed for benchmark code, but a run gives a useful cross-check. BM_DecodeBigFile and BM_DecodeBigWords should show equal airports and stands counters, since both decode the same file through the same handlers. If they differ, the two paths no longer do the same work and the stage ratios should not be trusted. The comment at the top of the file also needs a line for the stages, because it lists what is measured and against what.

@@ -1,6 +1,8 @@
 // Add-on airport scan benchmarks, each against a baseline measured in the same run:
 // - decoding a synthetic 50 MB airport BGL (5,000 airports, 200,000 stands) against reading the file's
 //   bytes (the decoder should keep at least half the read throughput: ratio_to_read at most 2);
+// - the two stages of that decode on their own, loading the file into words and decoding words already in
+//   memory, each against the same read;
 // - the probe of a file that holds no airport, per file, against opening and closing the same file;
 // - the walk of a tree of 2,000 BGL files with 1 task and with every hardware thread, against reading
 //   every file's bytes.
@@ -136,6 +138,12 @@
 struct Counting {
     std::atomic<std::int64_t> airports{0};
     std::atomic<std::int64_t> stands{0};
+    // Shows the airports and stands handed on per pass as counters of the benchmark.
+    void report(benchmark::State& state) const {
+        const auto passes = static_cast<double>(state.iterations());
+        state.counters["airports"] = static_cast<double>(airports.load()) / passes;
+        state.counters["stands"] = static_cast<double>(stands.load()) / passes;
+    }
     BglAirportHandlers handlers() {
         BglAirportHandlers h;
         h.link = [](AirportPackage&, std::int32_t&, const std::string&) { return false; };
@@ -154,6 +162,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeat;
 }
 
+// Seconds to read the big file's bytes, the mean of three reads: the baseline of the whole decode and
+// of its two stages.
+double bigReadSeconds(const Files& f) {
+    return secondsOf([&] { benchmark::DoNotOptimize(readBytes(f.big).data()); }, 3);
+}
+
 void BM_ReadBigFile(benchmark::State& state) {
     auto& f = files();
     for (auto _ : state) benchmark::DoNotOptimize(readBytes(f.big).data());
@@ -164,7 +178,7 @@
 void BM_DecodeBigFile(benchmark::State& state) {
     auto& f = files();
     // The baseline is the mean of three reads, taken once before timing.
-    const double baseline = secondsOf([&] { benchmark::DoNotOptimize(readBytes(f.big).data()); }, 3);
+    const double baseline = bigReadSeconds(f);
     Counting counting;
     const auto handlers = counting.handlers();
     double total = 0;
@@ -180,13 +194,58 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bigBytes));
     // The file holds 5,000 airports and 200,000 stands; these counters show how many each pass
     // reported.
-    state.counters["airports"] =
-        static_cast<double>(counting.airports.load()) / static_cast<double>(state.iterations());
-    state.counters["stands"] = static_cast<double>(counting.stands.load()) / static_cast<double>(state.iterations());
+    counting.report(state);
     state.counters["MB"] = static_cast<double>(f.bigBytes) / 1e6;
     state.counters["ratio_to_read"] = total / static_cast<double>(state.iterations()) / baseline;
 }
 BENCHMARK(BM_DecodeBigFile)->Unit(benchmark::kMillisecond);
+
+// First stage of the decode: the file loaded into 32-bit words, its records not walked.
+void BM_LoadBigWords(benchmark::State& state) {
+    auto& f = files();
+    const double baseline = bigReadSeconds(f);
+    double total = 0;
+    for (auto _ : state) {
+        bool loaded = false;
+        // The words are released inside the timed call, as the baseline releases its bytes.
+        total += secondsOf(
+            [&] {
+                const auto words = BglWords::read(f.big);
+                loaded = words.has_value();
+            },
+            1);
+        if (!loaded) {
+            state.SkipWithError("the big file cannot be read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bigBytes));
+    state.counters["ratio_to_read"] = total / static_cast<double>(state.iterations()) / baseline;
+}
+BENCHMARK(BM_LoadBigWords)->Unit(benchmark::kMillisecond);
+
+// Second stage of the decode: every airport record decoded from words loaded once before timing.
+void BM_DecodeBigWords(benchmark::State& state) {
+    auto& f = files();
+    const double baseline = bigReadSeconds(f);
+    const auto words = BglWords::read(f.big);
+    if (!words) {
+        state.SkipWithError("the big file cannot be read");
+        return;
+    }
+    const std::string path = f.big.string();
+    Counting counting;
+    const auto handlers = counting.handlers();
+    double total = 0;
+    for (auto _ : state) {
+        total += secondsOf([&] { lf_decodeBglWords(*words, path, handlers); }, 1);
+        gf_resetScanReport();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bigBytes));
+    counting.report(state);
+    state.counters["ratio_to_read"] = total / static_cast<double>(state.iterations()) / baseline;
+}
+BENCHMARK(BM_DecodeBigWords)->Unit(benchmark::kMillisecond);
 
 void BM_ProbeNonAirportFile(benchmark::State& state) {
     auto& f = files();
